The tests about a run in progress give both list boxes the same file and change just the output file name while the run is held. A window that mixed up the two lists, or let a newly picked list or folder reach a run already under way, would still pass them. Please have these tests check the lists, output folder, file name and mode that a run really works on, with different files in the two lists. Also cover the run that follows a cancelled one: it must use what is chosen by then.

The held comparison exists so that a test can act on the window while a run is under way. At present it reports 450 of 1000, waits in `Hold`, and then either returns a cancelled result or passes its input on to `CompareLists`. The `CompareInput` it is handed goes nowhere else, so a test can judge that input only by the file written at the end. For a cancelled run there is no such file, because the function returns before `CompareLists`.

The fixture makes this weaker still. `OpenHeld` writes a single file, `l.txt`, with the one entry `a.txt`, and picks it for both lists. The fields `first_list` and `second_list` are then the same path, so no check in these tests can tell them apart. A window that filled them the wrong way round would produce exactly the same result here.

The test with the second click says that the run keeps the values it started with, but it changes `Text7` alone. Afterwards it checks that `out/kavlolist.txt` exists and that `out/changed.txt` does not. That pins down the file name. It says nothing about a list or a folder picked during the run, and the contents of the result are not compared at all.

I want the held comparison to be able to hand its input back to the test. `HeldCompare` gets an optional third parameter, a pointer to a vector of `CompareInput`, which is null by default. A caller that passes only the setup and the `HeldRun` therefore keeps the behaviour it has today. The shared behaviour suite asks for a held setup in terms of a window and a `HeldRun` only, so nothing there has to know about the recording.

The moment of recording matters. If I stored the input before `Hold`, the stored copy would predate everything the test does while the run is held, and it could not reveal a later change reaching the run. So I keep the result of `Hold` in a local variable, store the input next, and only then look at whether the run was cancelled. A cancelled run is recorded too, and a released run is recorded with the same values that `CompareLists` is about to receive.

I considered comparing output bytes alone, without any recording. With two different lists that catches some mistakes, but not the one I care about most. The new `first.txt` holds `both.txt` and `only1.txt`, and the new `second.txt` holds `both.txt` and `only2.txt`. In the mode `BothLists` the kept line is the entry for `both.txt` whichever file comes first, so a run that took the swapped lists would write identical bytes. The recorded paths do tell the two cases apart, and they also show which field is wrong. I still compare the bytes, because they prove that the real comparison ran on that input.

Take the second-click test as an example. With the present fixture, both lists of the run are `l.txt`, and only the name changes to `changed.txt` while it is held. With the new fixture, the run starts with `first.txt`, `second.txt`, the folder `out/` and the name `kavlolist.txt`. While it waits, the test picks the lists in the opposite order, picks the folder `later`, and types `changed.txt`. The one recorded input must still hold the four starting values and `BothLists`, the file in `out` must contain the `both.txt` entry, and `later` must stay empty.

The opposite direction needs a test as well, since values held too firmly would be just as wrong. The new test cancels a run started with `Command3`, swaps the lists, picks `later`, types `again.txt`, and starts `Command4`. The first record must show the original values with `BothLists`. The second must show `second.txt` before `first.txt`, the folder `later/`, the name `again.txt` and `FirstListOnly`. The expected file then holds only the `only2.txt` entry, `out` is empty, and the single message is the success message. I call `Release` before the second run. The flag it sets probably stays set, so that run should pass through `Hold` without waiting.

Threads and lifetimes need a little care. The vector is filled on the run's thread, so the tests read it only once the run has ended, which the worker announces on the window's thread. The vector is a fixture member next to `held`, so it lives as long as the object the comparison already refers to, and the comment in `HeldCompare` names both.

I leave `settings_file` out of the checks. `CompareInput` allows it to be empty, meaning that nothing is stored, and whether the window fills it is a separate matter from what these tests are about. The five other fields go through one small helper in the fixture, which adds the closing slash to the expected folder, because the folder picker appends one to the label the run reads.

@@ -295,16 +295,20 @@
   EXPECT_EQ(t.Read("out/kavlolist.txt"), Output(Mode::BothLists, {EntryLine("a.txt")}));
 }
 
-// A comparison that reports 45% and waits inside until the test lets it go.
-VardixSetup HeldCompare(VardixSetup setup, rp::testing::HeldRun& held) {
-  // held is captured by reference and has to outlive every run started with this setup.
-  setup.compare = [&held](const CompareInput& input, const rp::RunControl& control) {
+// A comparison that reports 45% and waits inside until the test lets it go. Each run, a cancelled
+// one too, adds its input to `inputs` when that is given.
+VardixSetup HeldCompare(VardixSetup setup, rp::testing::HeldRun& held, std::vector<CompareInput>* inputs = nullptr) {
+  // held and *inputs have to outlive every run started with this setup.
+  setup.compare = [&held, inputs](const CompareInput& input, const rp::RunControl& control) {
     // Reported before waiting, so the progress text is fixed while the run is held: 450 of 1000 is
     // 45%.
     control.Report(450, 1000);
     // Hold returns true when the run was cancelled. Returning before CompareLists means that a
     // cancelled run never writes an output file; a released one goes on to the real comparison.
-    if (held.Hold(control)) {
+    const bool cancelled = held.Hold(control);
+    // Stored after the wait, so a change that reached the input meanwhile would show.
+    if (inputs) inputs->push_back(input);
+    if (cancelled) {
       rp::RunResult r;
       r.status = rp::RunStatus::Cancelled;
       return r;
@@ -316,15 +320,26 @@
 
 class HeldVardixTest : public VardixWindowTest {
  protected:
-  // Leaves the window ready to run with the held comparison: both lists are the same file and the
-  // file name is the one the window starts with.
+  // Leaves the window ready to run with the held comparison: the two lists share only both.txt and
+  // the file name is the one the window starts with.
   void OpenHeld() {
-    Open(HeldCompare(Defaults(), held));
-    list = t.File("l.txt", ListFileBytes(Block({EntryLine("a.txt")})));
-    Choose(list, list, t.Folder("out"));
+    Open(HeldCompare(Defaults(), held, &inputs));
+    first = t.File("first.txt", ListFileBytes(Block({EntryLine("both.txt"), EntryLine("only1.txt")})));
+    second = t.File("second.txt", ListFileBytes(Block({EntryLine("both.txt"), EntryLine("only2.txt")})));
+    Choose(first, second, t.Folder("out"));
+  }
+  // `folder` is relative to the temporary tree.
+  void ExpectInput(const CompareInput& input, Mode mode, const std::string& first_list,
+                   const std::string& second_list, const char* folder, const char* name) const {
+    EXPECT_EQ(input.mode, mode);
+    EXPECT_EQ(input.first_list, first_list);
+    EXPECT_EQ(input.second_list, second_list);
+    EXPECT_EQ(input.output_folder, t.Path(folder) + "/");
+    EXPECT_EQ(input.output_file_name, name);
   }
   rp::testing::HeldRun held;
-  std::string list;
+  std::vector<CompareInput> inputs;  // of the runs so far; read only when none is under way
+  std::string first, second;
 };
 
 TEST_F(HeldVardixTest, ASecondClickDuringARunStartsNothing) {
@@ -338,7 +353,9 @@
   EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
   Click("Command3");
   Click("Command4");
-  Find<QLineEdit>("Text7")->setText("changed.txt");  // the run keeps the values it started with
+  // The run keeps the values it started with, whatever is picked or typed meanwhile.
+  Choose(second, first, t.Folder("later"));
+  Find<QLineEdit>("Text7")->setText("changed.txt");
   held.Release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
   // Gives a second run, had one been queued, time to finish and show up in the counts below.
@@ -346,9 +363,13 @@
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(held.calls(), 1);
   EXPECT_FALSE(window->worker().Running());
-  // The name was changed after the input had been copied, so the file appears under the old name
-  // and not under changed.txt.
+  // The values were changed after the input had been copied, so the file appears in the old folder
+  // under the old name. Swapped lists would give the same bytes; only the input tells them apart.
+  ASSERT_EQ(inputs.size(), 1u);
+  ExpectInput(inputs[0], Mode::BothLists, first, second, "out", "kavlolist.txt");
   EXPECT_TRUE(t.Exists("out/kavlolist.txt"));
+  EXPECT_EQ(t.Read("out/kavlolist.txt"), Output(Mode::BothLists, {EntryLine("both.txt")}));
+  EXPECT_TRUE(t.Names("later").empty());
   EXPECT_FALSE(t.Exists("out/changed.txt"));
   EXPECT_EQ(MessageTexts(), std::vector<QString>{"作成できました"});
 }
@@ -361,6 +382,23 @@
   EXPECT_TRUE(dialogs.messages.empty()) << "a cancelled run shows no warning";
   EXPECT_FALSE(t.Exists("out/kavlolist.txt"));
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+// After a cancel the same window runs again, on what is chosen by then and not on what the
+// cancelled run was given.
+TEST_F(HeldVardixTest, ARunAfterACancelledOneTakesTheNewValues) {
+  OpenHeld();
+  ASSERT_TRUE(rp::testing::CancelThroughProgressWindow(*window, window->worker(), "Command3", "比較中… 45%"));
+  Choose(second, first, t.Folder("later"));
+  Find<QLineEdit>("Text7")->setText("again.txt");
+  held.Release();  // beforehand, so the second run does not wait
+  RunAndWait("Command4");
+  ASSERT_EQ(inputs.size(), 2u);
+  ExpectInput(inputs[0], Mode::BothLists, first, second, "out", "kavlolist.txt");
+  ExpectInput(inputs[1], Mode::FirstListOnly, second, first, "later", "again.txt");
+  EXPECT_EQ(t.Read("later/again.txt"), Output(Mode::FirstListOnly, {EntryLine("only2.txt")}));
+  EXPECT_TRUE(t.Names("out").empty());
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{"作成できました"});
 }
 
 // What the window shares with Ostrum's, tested once for both.
